The nesting-depth table runs every text with a limit of 1000, far above any depth in it, so no row can say what the count is when the limit is met or just passed. The parser's limits have the same gap: nothing pins a text of exactly the largest allowed size, or the asset and config limits at their exact depth. An off-by-one there would refuse valid files or admit ones that are too deep. Let table rows choose their own limit, and cover those boundaries for both the count and the parser. Existing rows keep their meaning.

The parameterised test calls `engine::JsonNestingDepth(GetParam().text, 1000)`, and `DepthCase` carries only a name, a text and an expected depth. The second argument is the point at which counting may stop, and 1000 is so far above the depths in the table that it never matters. Every row therefore tests the plain count, and none of them can express how the count behaves at a limit.

That behaviour is a real part of the function's contract. The header states that counting stops once `stopAbove` is passed, so the answer is at most `stopAbove + 1`. The interesting inputs are those whose depth equals the limit, those one level deeper, and those much deeper. A comparison that is off by one would give a wrong answer in exactly these cases, while a limit of 1000 would hide it.

I want the limit to be a property of the row. A `stopAbove` member at the end of `DepthCase`, with 1000 as its default, does that: the struct remains an aggregate, the present three-value rows compile as they are, and they still pass 1000 to the function. The alternative is a separate test for each boundary beside `StopsCountingOncePastTheLimit`, but that would repeat the same call and comparison many times and lose the individual test names that the table already provides.

Take `[[[[[[]]]]]]`, which is six arrays deep. With the fixed 1000 a row for it can only expect 6. With `stopAbove` set to 3 the same text must give 4, because the count ends one past the limit. `[[[]]]` with a limit of 3 must give 3, so reaching the limit is not confused with passing it, and `[[[[]]]]` with the same limit gives 4, which is both its true depth and the cap.

A few other inputs deserve rows. Siblings must not add up: `[[],[],{}]` opens four brackets but is only 2 deep, so it stays at a limit of 2. Brackets inside a string must not trip a tight limit either, so an object holding the string `[[[[[` gives 1 with a limit of 1. A limit of 0 is the smallest meaningful one: `42` gives 0, and `{}` gives 1, which is already past it.

The parser needs the same treatment for size. Its refusal reads "larger than 16 bytes" when `maxBytes` is 16, so a text of exactly 16 bytes has to be accepted. An object with the key `a` and a string of eight digits is 16 bytes long, and a ninth digit makes it 17. I check the parsed string as well as the success, so the test also shows that the largest allowed text arrives whole. The 17-byte text must be refused with the size message, and since it is only one level deep, depth cannot be the cause.

The predefined limits are also worth exercising, since they are probably what most loaders pass. `kAssetJsonLimits` allows 64 levels and `kConfigJsonLimits` allows 32. For each of them I build arrays nested to exactly `maxDepth`, which must parse, and then one level deeper, which must be refused with a message naming that limit. Reading `maxDepth` instead of writing 64 and 32 into the test keeps it about the boundary, so a deliberate change of either limit does not break it. A small helper that builds nested arrays keeps the loop readable, and `SCOPED_TRACE` tells which of the two limits failed.

These texts are at most 130 bytes long, far below either size limit, so size cannot interfere with the depth checks. I leave out a text that breaks both limits at once, because which message wins there is not something the contract promises. The function under test stays as it is: all the new expectations follow from its documented behaviour, and their purpose is to keep that behaviour fixed at the edges.

@@ -16,6 +16,7 @@
     const char* name;
     std::string text;
     int depth;
+    int stopAbove = 1000;  // far above the depths in the table, for rows that are not about the limit
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
     // raw bytes.
     friend void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
@@ -24,7 +25,7 @@
 class JsonDepth : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(JsonDepth, CountsArraysAndObjectsButNotBracketsInStrings) {
-    EXPECT_EQ(engine::JsonNestingDepth(GetParam().text, 1000), GetParam().depth);
+    EXPECT_EQ(engine::JsonNestingDepth(GetParam().text, GetParam().stopAbove), GetParam().depth);
 }
 
 // Mixed reaches 4 through object, array, object, array; the later {} only gets back to 2.
@@ -37,7 +38,16 @@
                                            DepthCase{"EscapedQuoteInAString", R"({"a":"\"[[[\\"})", 1},
                                            DepthCase{"EscapedBackslashEndsTheString", R"(["\\",[[]]])", 3},
                                            DepthCase{"UnbalancedClosers", "]]]{}", 1},
-                                           DepthCase{"UnterminatedString", R"({"a":"[[[)", 1}),
+                                           DepthCase{"UnterminatedString", R"({"a":"[[[)", 1},
+                                           // These rows set their own limit as the last value: the count is
+                                           // exact up to it and ends one past it.
+                                           DepthCase{"AtTheLimit", "[[[]]]", 3, 3},
+                                           DepthCase{"OnePastTheLimit", "[[[[]]]]", 4, 3},
+                                           DepthCase{"FarPastTheLimit", "[[[[[[]]]]]]", 4, 3},
+                                           DepthCase{"SiblingsAtTheLimit", "[[],[],{}]", 2, 2},
+                                           DepthCase{"StringBracketsAtTheLimit", R"({"a":"[[[[["})", 1, 1},
+                                           DepthCase{"PlainValueUnderAZeroLimit", "42", 0, 0},
+                                           DepthCase{"EmptyObjectUnderAZeroLimit", "{}", 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonDepth, StopsCountingOncePastTheLimit) {
@@ -69,4 +79,31 @@
     EXPECT_EQ(problem.find("[json.exception"), std::string::npos) << problem;
 }
 
+TEST(BoundedJson, AcceptsATextOfExactlyTheLargestSize) {
+    constexpr engine::JsonLimits limits{16, 2};
+    std::string problem;
+    // Eight digits make the text 16 bytes long, a ninth makes it 17.
+    const auto parsed = engine::ParseBoundedJson(R"({"a":"01234567"})", limits, problem);
+    ASSERT_TRUE(parsed.has_value()) << problem;
+    EXPECT_EQ(parsed->at("a").get<std::string>(), "01234567");
+    EXPECT_FALSE(engine::ParseBoundedJson(R"({"a":"012345678"})", limits, problem));
+    EXPECT_EQ(problem, "larger than 16 bytes");
+}
+
+// `depth` empty arrays, one inside the other.
+std::string NestedArrays(int depth) {
+    const auto count = static_cast<std::size_t>(depth);
+    return std::string(count, '[') + std::string(count, ']');
+}
+
+TEST(BoundedJson, AssetAndConfigLimitsAcceptExactlyTheirDepth) {
+    for (const engine::JsonLimits& limits : {engine::kAssetJsonLimits, engine::kConfigJsonLimits}) {
+        SCOPED_TRACE(limits.maxDepth);
+        std::string problem;
+        EXPECT_TRUE(engine::ParseBoundedJson(NestedArrays(limits.maxDepth), limits, problem)) << problem;
+        EXPECT_FALSE(engine::ParseBoundedJson(NestedArrays(limits.maxDepth + 1), limits, problem));
+        EXPECT_EQ(problem, "nested deeper than " + std::to_string(limits.maxDepth) + " levels");
+    }
+}
+
 }  // namespace
